When the private bus or the stand-in logind does not come up, why() gives the same text whether the process exited, was killed by a signal or simply never got ready. It should also say which of these happened, so a failed setup can be diagnosed from its message.

waitForFile gives up in two different situations. Either waitpid reports that the child has ended, or the 20-second limit runs out. Both return a plain false, and the status that waitpid fills in is dropped. The constructor can therefore only assign a fixed text to why_, and for the bus that text hints at a missing package even when dbus-daemon is installed and rejected its configuration.

The information already exists inside waitForFile, so that is where I want to pick it up. I give the function a string that it fills on failure, and both callers append that string to their present text. Calling waitpid again in the constructor would not work, because the child has already been reaped at that point and its status is gone. Writing into why_ directly from the wait would blur which process failed, whereas the callers already know that. A small helper turns the status into words. Without WUNTRACED or WCONTINUED, waitpid reports a child only when it has exited or been killed by a signal, so two cases are enough.

Suppose dbus-daemon exits with status 1 before its socket exists. Today why() gives "dbus-daemon did not start (package dbus-daemon)"; afterwards it gives the same text followed by ": exited with status 1". If the stand-in dies from signal 6, "the stand-in logind did not start" gains ": killed by signal 6". If the limit runs out, the suffix names the file that did not appear in time.

When spawn itself returns -1, the wait is never entered, the string stays empty and the message remains as it is now. A successful wait leaves the string empty too, so one variable can serve both processes and why_ is still assigned only on failure. The old wording stays as a prefix, but a test that compares why() for equality would notice the suffix, which still has to be checked. A test should pin down that a stand-in which exits early yields its exit status in why() and an empty address().

@@ -34,8 +34,17 @@
     return pid;
 }
 
-// Waits for `file` to appear while `pid` lives; the limit is a safety net.
-bool waitForFile(const std::string& file, pid_t pid) {
+// Says how a child ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for `file` to appear while `pid` lives; the limit is a safety net. On failure `how` is set
+// to a suffix for the caller's message that says what ended the wait.
+bool waitForFile(const std::string& file, pid_t pid, std::string& how) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
         if (fs::exists(file)) {
@@ -45,10 +54,12 @@
         // A child that has exited ends the wait at once instead of after 20 seconds; WNOHANG keeps
         // this check from blocking while it runs.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
+            how = ": " + ending(status);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    how = ": " + file + " did not appear in time";
     return false;
 }
 
@@ -97,8 +108,9 @@
     // With --nofork the spawned pid is the daemon itself, which waitpid and SIGTERM rely on.
     daemon_ =
         spawn({"dbus-daemon", "--config-file=" + dir_ + "/bus.conf", "--nofork", "--nopidfile"});
-    if (daemon_ < 0 || !waitForFile(socket, daemon_)) {
-        why_ = "dbus-daemon did not start (package dbus-daemon)";
+    std::string how; // stays empty when the program could not be spawned at all
+    if (daemon_ < 0 || !waitForFile(socket, daemon_, how)) {
+        why_ = "dbus-daemon did not start (package dbus-daemon)" + how;
         return;
     }
     const std::string address = "unix:path=" + socket;
@@ -126,8 +138,8 @@
             args.emplace_back("--refuse-inhibit");
         }
         standIn_ = spawn(args);
-        if (standIn_ < 0 || !waitForFile(dir_ + "/ready", standIn_)) {
-            why_ = "the stand-in logind did not start";
+        if (standIn_ < 0 || !waitForFile(dir_ + "/ready", standIn_, how)) {
+            why_ = "the stand-in logind did not start" + how;
             return;
         }
     }
